The `-Q` report tests say too little about messages that are fully served. SMITH sends every message in them, and no case covers a message whose two recipients are both served in one run, two reports written in one run, or a sealed message reported next to a refused one. The byte-26 case looks only at the end of the report, and the replacement case would miss old text left in it. Please cover those runs and tighten these two checks. Also check that a message with leftover report fields leaves just its report in `PEV`. A mixed-up or partly stale report should fail a test.

The `-Q` switch writes an answer file next to each message, and a batch job that reads it depends on two things: the outcome on the first header line, and the message that follows. What I want to pin down is the good outcome, zero, in the runs where a report could plausibly go wrong without any current check noticing.

The weakest existing check is in the replacement case. It tests that the report starts with `\x03\n2200Error-report: 0\n` and that `Second.\n` occurs somewhere in it. Suppose the program wrote the new report over the old file without shortening it, so that the text ended in `Second.\n` followed by a remainder such as `First.\n`. The prefix would match, `find` would succeed, and the test would pass on a report that is half stale. The body has to be compared as a whole, from the empty line to the end of the file.

The byte-26 case has a similar gap at the other end. It compares the last ten characters of the report with `\n\nBefore.\n`, which proves that the body stops in the right place but says nothing about the header above it. With a header that lacked its `To` line, for example, the last ten characters would be the same and the check would hold. The header of that message is plain, From SMITH and To JONES, so the whole text can be predicted and compared.

I need two ways of checking, because tests know different amounts. When a message is the first of its run, its identifiers are the constants behind `kMid` and `kCid`, and the date is the simulated clock's `5-Jun-91 10:00:01`. A function that takes sender, recipients and body can then build the complete expected file. I call it `sealed_report`, and it goes through `written_header` as the existing expectation in the leftover-fields case does, so the layout of the mark line and the empty line has one definition.

When a run holds more than one message, or the tree has already seen a run, I do not want to guess which identifiers the report gets. For that there is `expect_outcome_zero`, which checks the first two lines, finds the first empty line, and requires everything after it to equal the body. The first empty line is the right place to split, because `written_header` ends a header with one and puts none inside it. With the stale report described above, the part after that line is `Second.\nFirst.\n`, which does not equal `Second.\n`, so the test now fails as it should.

That check uses `ASSERT_NE` on the position before it calls `substr`. A missing report reads back as an empty string, the search gives `npos`, and the function stops with a normal test failure instead of comparing text taken from a meaningless offset. It can use a fatal assertion because it returns void. It also prints the report on failure, as the present prefix check does.

In the replacement case the new function takes the place of both existing checks, and neither is lost. The prefix comparison is the same expression, and a body equal to `Second.\n` implies that `Second.\n` is found. In the byte-26 case I keep the comparison of the last ten characters, since it shows directly what the case is about, and put the full comparison after it.

For recipients, I use a message from JONES to SMITH and LEE. The tests' mail tree has mailboxes for both, and the routing description names both as users, so both should be served at once. The expected text has `2300Sender: JONES`, the `To` line as posted, and no `Send-to` line. One copy must lie in each mailbox. Using JONES as the sender matters too: if the sender line were ever fixed to one name, tests in which SMITH always writes could not show it.

For several messages, MSG1 goes from SMITH to JONES and MSG2 goes back the other way, with different bodies. Each report must carry its own sender and its own body, and the two `Message-id` values must differ. If the program kept the first message's header for the second report, `2300Sender` would read SMITH where JONES is expected. I compare the identifiers only with each other, because their exact values depend on how far the clock has moved by then, and that is not what this case is about.

The mixed run uses the same pair of messages as the case without the switch: a good MSG1, and a MSG2 that is refused for its `Message-id: x`. That case already shows exit code 255, with `MSG2.BAD` as the sole file left. With `-Q` I expect the same exit code, the same `.BAD` file, and an outcome-zero report for MSG1. I deliberately do not state what, if anything, is written as an answer to the refused message; the program probably writes one, but this case is about the sealed neighbour.

The message with leftover report fields gets one more check, on the contents of `PEV`. Its report text is already compared in full, but nothing there says that the message itself is gone. Listing the folder settles that, and because hidden names are part of `files`, a pending file or journal left behind would show up as well.

I considered turning the cases into a parameterised test over sender, recipients and body. The cases differ in what they check besides the text, such as mailboxes, the folder listing or the `.BAD` file, so a table would need extra columns that most rows leave empty. Two small functions next to the fixture alias keep each test readable from top to bottom, and none of this asks anything new of the program.

@@ -18,6 +18,25 @@
 
 using Report = ProcessTest;
 
+// The whole report of a message that was served in full and was the first of
+// its run: outcome zero, the header as posted, the first identifiers and the
+// date of the simulated clock, then the body.
+std::string sealed_report(const std::string& from, const std::string& to,
+                          const std::string& body) {
+  return written_header({"2200Error-report: 0", "2300Sender: " + from, "From: " + from,
+                         "To: " + to, kMid, kCid, "Date:  5-Jun-91 10:00:01"}) +
+         body;
+}
+
+// Checks a report whose identifiers the test does not foretell: outcome zero
+// on its first header line, and exactly `body` after its header.
+void expect_outcome_zero(const std::string& report, const std::string& body) {
+  EXPECT_EQ(report.rfind("\x03\n2200Error-report: 0\n", 0), 0u) << report;
+  const size_t header_end = report.find("\n\n");
+  ASSERT_NE(header_end, std::string::npos) << report;
+  EXPECT_EQ(report.substr(header_end + 2), body);
+}
+
 TEST_F(Report, ASealedMessageIsAnsweredWithOutcomeZero) {
   MailTree tree;
   tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Hi.\n"));
@@ -30,12 +49,50 @@
   EXPECT_EQ(tree.files("USERS/JONES").size(), 1u);
 }
 
+TEST_F(Report, OutcomeZeroStandsForAllRecipients) {
+  MailTree tree;
+  tree.post("MSG1", message({"From: JONES", "To: SMITH, LEE"}, "Hi.\n"));
+  ASSERT_EQ(tree.run({"-Q", "-T"}).exit_code, 0);
+  EXPECT_EQ(tree.files("PEV"), Names{"MSG1.ANS"});
+  // Both were served, so the report has no Send-to line.
+  EXPECT_EQ(read_file(tree.pev("MSG1.ANS")), sealed_report("JONES", "SMITH, LEE", "Hi.\n"));
+  EXPECT_EQ(tree.files("USERS/SMITH").size(), 1u);
+  EXPECT_EQ(tree.files("USERS/LEE").size(), 1u);
+}
+
+TEST_F(Report, EachMessageOfARunHasItsOwnReport) {
+  MailTree tree;
+  tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Question.\n"));
+  tree.post("MSG2", message({"From: JONES", "To: SMITH"}, "Answer.\n"));
+  ASSERT_EQ(tree.run({"-Q", "-T"}).exit_code, 0);
+  EXPECT_EQ(tree.files("PEV"), (Names{"MSG1.ANS", "MSG2.ANS"}));
+  const std::string first = read_file(tree.pev("MSG1.ANS"));
+  const std::string second = read_file(tree.pev("MSG2.ANS"));
+  expect_outcome_zero(first, "Question.\n");
+  expect_outcome_zero(second, "Answer.\n");
+  EXPECT_EQ(field_value(first, "2300Sender"), "SMITH");
+  EXPECT_EQ(field_value(second, "2300Sender"), "JONES");
+  EXPECT_NE(field_value(first, "Message-id"), field_value(second, "Message-id"));
+}
+
 TEST_F(Report, WithoutTheSwitchThereIsNoReport) {
   MailTree tree;
   tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Hi.\n"));
   tree.post("MSG2", message({"From: SMITH", "To: JONES", "Message-id: x"}, "Hi.\n"));
   EXPECT_EQ(tree.run({}).exit_code, 255);
   EXPECT_EQ(tree.files("PEV"), Names{"MSG2.BAD"});
+}
+
+TEST_F(Report, ASealedMessageIsAnsweredBesideARefusedOne) {
+  // The same two messages with the switch: the run counts as failed for
+  // MSG2, and MSG1 still gets its outcome zero.
+  MailTree tree;
+  tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Hi.\n"));
+  tree.post("MSG2", message({"From: SMITH", "To: JONES", "Message-id: x"}, "Hi.\n"));
+  EXPECT_EQ(tree.run({"-Q", "-T"}).exit_code, 255);
+  EXPECT_TRUE(file_exists(tree.pev("MSG2.BAD")));
+  EXPECT_FALSE(file_exists(tree.pev("MSG1")));
+  expect_outcome_zero(read_file(tree.pev("MSG1.ANS")), "Hi.\n");
 }
 
 TEST_F(Report, ListsEveryRecipientWhenOneWasNotServed) {
@@ -83,6 +140,7 @@
             written_header({"2200Error-report: 0", "2300Sender: SMITH", "From: SMITH", "To: JONES",
                             "2000Submission-report: 101", kMid, kCid, "Date:  5-Jun-91 10:00:01"}) +
                 "Hi.\n");
+  EXPECT_EQ(tree.files("PEV"), Names{"MSG1.ANS"});
 }
 
 TEST_F(Report, TheBodyEndsBeforeAByte26) {
@@ -93,6 +151,7 @@
   ASSERT_EQ(tree.run({"-Q", "-T"}).exit_code, 0);
   const std::string report = read_file(tree.pev("MSG1.ANS"));
   EXPECT_EQ(report.substr(report.size() - 10), "\n\nBefore.\n");
+  EXPECT_EQ(report, sealed_report("SMITH", "JONES", "Before.\n"));
   const std::string copy = tree.only("USERS/JONES");
   EXPECT_EQ(copy.substr(copy.size() - 10), "\n\nBefore.\n");
 }
@@ -103,9 +162,8 @@
   EXPECT_EQ(tree.run({"-Q"}).exit_code, 255);
   tree.post("MSG1", message({"From: SMITH", "To: JONES"}, "Second.\n"));
   EXPECT_EQ(tree.run({"-Q", "-T"}).exit_code, 0);
-  const std::string report = read_file(tree.pev("MSG1.ANS"));
-  EXPECT_EQ(report.rfind("\x03\n2200Error-report: 0\n", 0), 0u) << report;
-  EXPECT_NE(report.find("Second.\n"), std::string::npos);
+  // The body is the second message's alone: nothing of the first is left.
+  expect_outcome_zero(read_file(tree.pev("MSG1.ANS")), "Second.\n");
   // Nothing half-made stays behind: no pending file beside the report.
   EXPECT_EQ(tree.files("PEV"), (Names{"MSG1.ANS", "MSG1.BAD"}));
 }
